During a command-line download, Ctrl-C closes the session in an orderly way, but SIGTERM does not. A script, a service manager or a time limit that stops the program with SIGTERM kills it mid-download, without closing the project and the client first.

SIGTERM should close a running download as Ctrl-C does, and the output should say that SIGTERM was the reason. The program must still end by that signal once the download is over, even if the signal arrives twice. A program that ignores SIGTERM should go on ignoring it. Ctrl-C and its message stay as they are.

At present `InterruptCloses` installs a handler for SIGINT and for no other signal. SIGTERM therefore keeps whatever disposition the program had before the download, which is `SIG_DFL` unless something else sets it. The default action ends the process on the spot: the timer's slot never runs, `closeByUser()` is never called, and no destructor gets a turn. According to the session's header, the user's close is what closes the project and the client. A plain SIGTERM skips exactly that, and this matters because unattended runs are usually stopped with SIGTERM, not with Ctrl-C.

The mechanism for an orderly close already exists: a handler sets an atomic flag, a 100 ms timer polls it, and the slot closes the session from the event loop. I extend that mechanism and do not build a second one. A new flag `terminated` sits beside `interrupted`, and a small handler `onTerminate` sets it. Nothing Qt-related runs inside either handler, so the rule in the opening comment still holds.

Installing `onInterrupt` for SIGTERM as well would be shorter, but it would be wrong in two ways. The slot could not tell the signals apart, so the output would claim Ctrl-C. More importantly, SIGTERM would be swallowed: the download would end as `ClosedByUser` and the program would carry on with whatever follows. Ctrl-C can mean "stop this download", but SIGTERM asks the whole process to go away.

So the destructor first puts both previous handlers back and then, if `terminated` is set, calls `std::raise(SIGTERM)`. With `SIG_DFL` back in place the process ends by the signal itself, so a parent process sees the same kind of termination as today. If the program has a SIGTERM handler of its own, that handler runs, and when it returns, the function returns its result normally. Calling `std::exit` from here would take that choice away from the program and would report an ordinary exit status.

For the destructor to know about the signal, the flag must survive the timer's slot. The present `interrupted.exchange(false)` clears the flag as it reads it, which is how one Ctrl-C closes only once. I replace that with stopping `m_poll` at the first signal found: the close still happens once, and both flags keep their values until the next `InterruptCloses` clears them. Since the slot now changes a member after construction, the local `interrupt` object can no longer be declared `const`. The old comment also says that a Ctrl-C while the session is not running is dropped, but the condition tests `running()` first and leaves the flag set in that case, so the sentence goes.

Repeated signals need some thought. `onInterrupt` restores the previous handler immediately, so a second Ctrl-C goes to that handler, and I leave this alone. For SIGTERM I do the opposite and keep `onTerminate` installed, because one stop request can reach a process twice, for instance once directly and once through its process group. If the second delivery met `SIG_DFL`, it would kill the process before the next tick and defeat the purpose. The cost is that a SIGTERM no longer forces an end if closing were to hang. A second Ctrl-C or SIGKILL still does, and the session's header promises that the user's close ends the wait at once, so I accept that.

A process started with SIGTERM ignored must not start reacting to it. `std::signal` returns the earlier disposition, so when that is `SIG_IGN` the constructor sets it straight back. I apply this to SIGTERM only, because SIGINT is caught today whatever came before, and changing that is not part of this work.

Take a SIGTERM that arrives while the session is running, with the default disposition before it. Under the present lines the process dies immediately and prints nothing about it. Under the new lines `terminated` becomes true, the next tick prints `  download: closed by SIGTERM`, `closeByUser()` ends the session, and the destructor raises the signal again. For a single Ctrl-C the printed line is still `  download: closed by Ctrl-C`, `terminated` stays false, and nothing is raised. If a SIGTERM comes after the session has stopped running but before the function returns, no tick sees it, yet the destructor does, so it is not lost.

One more thing follows from raising the signal: the default action does not flush a `QTextStream`. The `print` lambda flushes after each line, but the run log's lines probably reach the same stream through an observer that may not. I therefore flush `out` after `DownloadProject` returns, before the destructor can end the process. The observer's own behaviour still has to be checked, but the flush is harmless either way.

A test should install its own SIGTERM handler that counts calls, raise SIGTERM from a timer while a download waits, and expect `ClosedByUser`, the SIGTERM line in the output and exactly one call of its handler. Raising the signal twice in a row should give the same count. Another case sets `SIG_IGN` beforehand and expects the download to run on undisturbed. A Ctrl-C case should confirm that its message is unchanged and that the SIGTERM handler is never called.

@@ -1,9 +1,10 @@
 /*
  * Runs a download session without a window for the command line. The session's status and line
  * signals print to the stream, and its closed signal records the result. While an InterruptCloses
- * lives, Ctrl-C becomes a user close. The signal handler only sets an atomic flag, and a 100 ms Qt
- * timer polls that flag and does the closing from the event loop, so no Qt call runs inside the
- * handler.
+ * lives, Ctrl-C and SIGTERM become a user close. The signal handlers set atomic flags, and a
+ * 100 ms Qt timer polls those flags and does the closing from the event loop, so no Qt call runs
+ * inside a handler. A SIGTERM is raised again once the download is over, so that it still ends
+ * the program.
  */
 #include "run/CommandLineDownload.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Shared between the signal handler and the timer's slot; atomic because the handler can run at
+// Shared between the signal handlers and the timer's slot; atomic because a handler can run at
 // any moment.
 std::atomic<bool> interrupted{false};
-// The handler in place before the download, put back by the first Ctrl-C and by the destructor.
+std::atomic<bool> terminated{false};
+// The handlers in place before the download. The destructor puts both back; the first Ctrl-C
+// already puts back its own.
 void (*previousHandler)(int) = SIG_DFL;
+void (*previousTerminateHandler)(int) = SIG_DFL;
 
 extern "C" void onInterrupt(int)
 {
@@ -35,27 +39,49 @@
     std::signal(SIGINT, previousHandler);
 }
 
-// Ctrl-C while the download runs closes it as the dialog's close box does; the previous
-// handler comes back afterwards.
+// Stays in place after the first SIGTERM: one request can arrive twice, and the second must not
+// cut the closing short.
+extern "C" void onTerminate(int)
+{
+    terminated = true;
+}
+
+// Ctrl-C or SIGTERM while the download runs closes it as the dialog's close box does; the
+// previous handlers come back afterwards, and a SIGTERM is then passed on to its own.
 class InterruptCloses {
 public:
-    InterruptCloses(DownloadSession &session, const std::function<void()> &onClose)
+    InterruptCloses(DownloadSession &session, const std::function<void(const QString &)> &onClose)
     {
-        // Cleared so that a Ctrl-C left over from an earlier download cannot close this one.
+        // Cleared so that a signal left over from an earlier download cannot close this one.
         interrupted = false;
+        terminated = false;
         previousHandler = std::signal(SIGINT, onInterrupt);
-        // The session is the context, so the slot goes away with the session. exchange() clears
-        // the flag as it reads it, so one Ctrl-C closes once, and a Ctrl-C while the session is
-        // not running is dropped.
-        QObject::connect(&m_poll, &QTimer::timeout, &session, [&session, onClose] {
-            if (session.running() && interrupted.exchange(false)) {
-                onClose();
+        previousTerminateHandler = std::signal(SIGTERM, onTerminate);
+        // A program that ignores SIGTERM goes on ignoring it.
+        if (previousTerminateHandler == SIG_IGN)
+            std::signal(SIGTERM, SIG_IGN);
+        // The session is the context, so the slot goes away with the session. The timer stops at
+        // the first signal it finds, so the download is closed once; the flags keep their values
+        // because the destructor still has to see a SIGTERM.
+        QObject::connect(&m_poll, &QTimer::timeout, &session, [this, &session, onClose] {
+            if (session.running() && (interrupted || terminated)) {
+                m_poll.stop();
+                onClose(interrupted ? QStringLiteral("closed by Ctrl-C")
+                                    : QStringLiteral("closed by SIGTERM"));
                 session.closeByUser();
             }
         });
         m_poll.start(100);
     }
-    ~InterruptCloses() { std::signal(SIGINT, previousHandler); }
+    ~InterruptCloses()
+    {
+        std::signal(SIGINT, previousHandler);
+        std::signal(SIGTERM, previousTerminateHandler);
+        // The previous handler gets the signal now, also one that came too late for the timer;
+        // the default one ends the program here.
+        if (terminated)
+            std::raise(SIGTERM);
+    }
 
 private:
     QTimer m_poll;
@@ -82,10 +108,12 @@
     QObject::connect(&session, &DownloadSession::closed, &session,
                      [&result](DownloadResult r) { result = r; });
     // Declared after the connections, this object is destroyed before the session, which puts the
-    // previous handler back when the function returns.
-    const InterruptCloses interrupt(session, [&] {
-        print(QStringLiteral("  download: "), QStringLiteral("closed by Ctrl-C"));
+    // previous handlers back when the function returns and passes a SIGTERM on.
+    InterruptCloses interrupt(session, [&](const QString &text) {
+        print(QStringLiteral("  download: "), text);
     });
     DownloadProject(session, log, IpAddress, ProjectFolder);
+    // A SIGTERM passed on can end the program without flushing the stream.
+    out.flush();
     return result;
 }
